The two tests that need OBS to be unreachable configure a port that is supposed to have no listener. By the time the plugin connects, that port is already free for any other process to take, so the tests can reach a live server and fail at random. The port must stay unavailable to others while a test uses it, and a failure to obtain one must fail the test.

ClosedPort binds a socket to a free port on 127.0.0.1, reads the number back with getsockname, closes the socket and returns the number. The close is the cause of the problem. From that moment the number is only a memory of a port that was free, and the kernel may hand it to the next process that binds port zero. Both callers write the number into config.json and build a plugin before anything connects, so there is a real gap. Test processes probably run side by side, and each fake server listens on an ephemeral loopback port, which makes it a likely taker.

Suppose the kernel picks 40001. Today the socket is closed before ClosedPort returns, so another process can listen on 40001, and the plugin's connect then succeeds where the test relies on a refusal. If the socket stays open and bound, a bind to 127.0.0.1:40001 by another process fails, and the kernel skips 40001 when it picks a free port. A connect to it is still refused at once, because a TCP socket that is bound but never listening accepts no connections. The tests therefore keep the immediate refusal they depend on.

The socket has to live as long as the test uses the port, so a function returning a bare int is the wrong shape. I make ClosedPort a small class that owns the descriptor, closes it in its destructor and offers the number through port(), the same accessor name FakeObsServer has. Copying is deleted, since two owners would close the same descriptor twice. Retrying with another port whenever the connect unexpectedly succeeds would only make the failure rarer, and a fixed port number could belong to some other program on the machine.

There is a second weakness in the same lines: the results of bind and getsockname are ignored. If bind fails, the address still holds port 0, and the test carries on with a number that names no reserved port. The plugin probably treats 0 as not set and falls back to its default of 4455, where a real OBS may be running. I check both calls with EXPECT_EQ, which works inside a constructor, where the ASSERT macros do not because they return from the function. A failed socket call needs no check of its own: bind on descriptor -1 fails too and is reported there.

In both tests the object must be a named local. A temporary inside the ServerConfig call would be destroyed at the end of that statement and bring the gap back. I declare it ahead of the plugin, so it is released after the plugin is gone. No new test case is needed: the catalog test and ServedThroughTheSdk already depend on the refusal, and what they check stays as it is. The comment about close giving the port up has to change, as it would no longer be true.

@@ -37,23 +37,37 @@
 // could hold for other reasons.
 const char* const kPassword = "supersecretpassword";
 
-// A port on 127.0.0.1 where nothing listens.
-int ClosedPort() {
-  // The zeroed port makes bind pick a free one, getsockname reads back which, and close gives it
-  // up again, so a later connect to it is refused at once instead of running into a timeout.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A port on 127.0.0.1 where nothing listens. It stays reserved while the object lives, so keep the
+// object in a variable that outlasts the plugin using the port.
+class ClosedPort {
+ public:
+  ClosedPort();
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+ClosedPort::ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // The zeroed port makes bind pick a free one and getsockname reads back which. The socket stays
+  // bound, so no other process can take the port, but it never listens, so a connect is refused at
+  // once instead of running into a timeout.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // getsockname also writes to this length, so it has to be a variable holding the size of the
   // address beforehand.
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), len), 0);
+  EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
   // The kernel reports the port in network byte order, while the configuration wants a plain
   // number.
-  return ntohs(a.sin_port);
+  port_ = ntohs(a.sin_port);
 }
 
 // Gives each test its own folder, a configuration writer and a plugin with a fixed clock and a
@@ -264,7 +278,8 @@
 }
 
 TEST_F(ObsPluginTest, CatalogWithConfiguredSceneWhileObsIsDown) {
-  WriteConfig(ServerConfig(ClosedPort(), {{"scenes", {"Main"}}}));
+  ClosedPort closed;
+  WriteConfig(ServerConfig(closed.port(), {{"scenes", {"Main"}}}));
   auto p = MakePlugin();
   auto ids = Ids(p->Catalog());
   // The 21 fixed buttons plus set and preview for the configured scene. An unreachable OBS costs
@@ -673,7 +688,8 @@
 }
 
 TEST_F(ObsPluginTest, ServedThroughTheSdk) {
-  WriteConfig(ServerConfig(ClosedPort(), {{"scenes", {"Main"}}, {"password", kPassword}}));
+  ClosedPort closed;
+  WriteConfig(ServerConfig(closed.port(), {{"scenes", {"Main"}}, {"password", kPassword}}));
   auto p = MakePlugin();
   std::string input =
       "{\"op\":\"catalog\"}\n{\"op\":\"invoke\",\"action\":\"stream.start\"}\n"
